The publish form states several layout facts more than once. The footer heights appear in the height answer and again in the views built for those footers. The test for the last section and the section range check are each written out twice. The one-button and two-button footers repeat most of the same setup. A later adjustment can therefore change one copy and miss the other, leaving a footer view out of step with its reserved height. Each of these should have a single definition, with existing forms looking and behaving exactly as they do now.

The starting point is the footer. `heightForFooterInSection` answers 58.0 for the last section and 5.0 for the others. `viewForFooterInSection` then builds its spacer with a literal 5, and `footerButtons` builds its view with a literal 58. Nothing connects these numbers except comments, so raising the reserved height to 70 would still produce a 58-point view.

The question of which section holds the buttons has the same problem. Both footer methods compare `section` with `int(layout_.sections.size()) - 1` on their own. If the buttons ever moved to another section, changing one comparison and not the other would put the buttons into a 5-point space. The two answers must agree, so they should come from one predicate.

The range check on the layout is the third repeated fact. `numberOfRowsInSection` tests `section` against both ends of `layout_.sections`, and `cellForRowAtIndexPath` repeats that test before adding its own check on the row. The cell method then indexes `sections` again to get the `Row`. I prefer a lookup that returns a pointer, null when the index is outside, so that the check and the access cannot drift apart.

The largest repetition is in `footerButtons`. The pair branch and the single branch both create a custom button, set frame, title, 15-point font, background image and title colour, attach a touch-up action, add the button to the footer and push it into `buttons_`. The real differences are few: the frame, the grey look of the left button in a pair, the tag, and which `click` overload runs.

I solve this with constants and small functions in the unnamed namespace that already holds the photo sheet titles. Private methods would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. `Layout` and `Row` are public nested types, so free functions can take them directly. The housing, job and second-hand forms pass their layouts to the constructor exactly as before.

For the buttons, one loop over the count replaces the two branches. `buttonFrame` returns the full-width rectangle for a single button and the evenly spaced rectangle for a pair. `makeFormButton` takes a flag for the publishing look, and the loop passes true for the last button. That matches the present lines: the right button of a pair and the lone button both use `qiuzu_button_fabu.jpg` with a white title, while the left button of a pair uses `qiuzu_button_save.jpg` with the grey title.

The number of buttons needs care. Today a layout with no titles, or with three, gets an empty footer, because only the sizes 2 and 1 have a branch. A plain loop would start drawing three buttons from a formula meant for two. I therefore return the empty footer early for any count other than one or two. `buttons_` is cleared before that return, so it is still empty in those cases.

The tag and the action also need a look. The present single branch sets no tag, while the loop sets the index, which is 0 for a lone button. `View` starts with tag 0, so the value is the same. The two `click` overloads are both empty today, but I still keep the distinction: a pair passes the tapped button and a lone button calls the version without an argument. Merging them would be a separate decision about the class's interface.

A concrete case is the footer for a table 304 points wide, which is what a 320-point screen gives after 8 points on each side. With two titles the present lines compute a gap of (304 - 250) / 3 = 18 and place the buttons at x 18 and x 161, each 125 by 38.5 at y 20. The new `buttonFrame` evaluates the same expression with named constants and gives 18 and 161 again. With one title, both versions give a button at x 0 that is 304 wide.

For the heights, take a layout with three sections. Section 2 gets 58 and sections 0 and 1 get 5, before and after. The difference is that the button footer and the spacer now take their heights from the same constants that `footerHeightOf` returns. One oddity stays: a button at y 20 with height 38.5 ends at 58.5, half a point below the 58-point footer. Correcting that would move something on screen, so I leave the value alone.

The other measures follow the same idea. The table frame in `viewDidLoad` uses 8 and `W - 16`, where the 16 is just the margin twice, so `tableFrameOf` derives both from one margin. With a view height of 504, `tableTop` 0 and `tableBottom` 64 it still gives a height of 440. The strip's 100 appears both in its own frame and in the content size set when pictures arrive, so those two places share a constant.

In `selectTheImg` the step of 85 is used for each picture's x and again for the content width. If only one of them changed, the strip would either cut off its last picture or scroll into empty space. With three pictures, the third starts at 170 and the content width is 255 in both versions. The pictures stay 80 by 80 at y 7.5, and the order in which they are added does not change.

The pointers returned by `layoutRows` and `layoutRow` refer into `layout_`, and each is used only within the call that obtained it. The filling of a cell still works on a `const Row &`, so I bind that reference after the null check and leave the filling code as it is. An index outside the layout still returns the dequeued cell unfilled, and a section outside it still reports 0 rows.

A test should pin the results, not the helpers. I would check the footer heights and the matching view heights for a last and an earlier section, and the frames, tags and titles for layouts with one and two buttons. Layouts with zero and three titles should give an empty `buttons()`. Row counts at section -1 and one past the end should be 0, and three pictures should give a content width of 255.

@@ -5,7 +5,8 @@
  * text and the chosen entry back into it when the layout allows, so rows that are drawn again show
  * the stored values. The last section's footer holds the layout's buttons. The optional photo
  * strip is the table header and can be filled from the album picker, while a camera photo only
- * closes the picker.
+ * closes the picker. The form's measures and the lookups into the layout are defined once, in the
+ * helpers at the top of the file.
  */
 #include "classifieds/PublishFormViewController.h"
 
@@ -24,6 +25,84 @@
 // so the labels shown and the comparison always match.
 constexpr plat::StringConstant kAlbumTitle = u"从相册中上传";
 constexpr plat::StringConstant kCameraTitle = u"拍照上传";
+
+using FormLayout = PublishFormViewController::Layout;
+using FormRow = PublishFormViewController::Row;
+
+// The form's measures, in points.
+constexpr double kTableMargin = 8; // left and right of the table
+constexpr double kStripHeight = 100;
+constexpr double kPictureTop = 7.5;
+constexpr double kPictureSide = 80;
+constexpr double kPictureStep = 85; // from one picture's left edge to the next one's
+constexpr double kButtonsFooterHeight = 58;
+constexpr double kSpacerFooterHeight = 5;
+constexpr double kButtonTop = 20;
+constexpr double kButtonHeight = 38.5;
+constexpr double kPairButtonWidth = 125;
+
+// The rows of a section, or null for a section outside the layout.
+const std::vector<FormRow> *layoutRows(const FormLayout &layout, int section)
+{
+    if (section < 0 || section >= int(layout.sections.size()))
+        return nullptr;
+    return &layout.sections[size_t(section)];
+}
+
+// The row at an index path, or null for an index outside the layout.
+const FormRow *layoutRow(const FormLayout &layout, const plat::IndexPath &indexPath)
+{
+    const std::vector<FormRow> *rows = layoutRows(layout, indexPath.section);
+    if (!rows || indexPath.row < 0 || indexPath.row >= int(rows->size()))
+        return nullptr;
+    return &(*rows)[size_t(indexPath.row)];
+}
+
+// The buttons sit under the last section.
+bool holdsButtons(const FormLayout &layout, int section) { return section == int(layout.sections.size()) - 1; }
+
+double footerHeightOf(const FormLayout &layout, int section)
+{
+    return holdsButtons(layout, section) ? kButtonsFooterHeight : kSpacerFooterHeight;
+}
+
+// The table's height comes from the view's own height: 504 with tableTop 0 and tableBottom 64
+// gives 440.
+QRectF tableFrameOf(const FormLayout &layout, double screenWidth, double viewHeight)
+{
+    return QRectF(kTableMargin, layout.tableTop, screenWidth - 2 * kTableMargin,
+                  viewHeight - layout.tableTop - layout.tableBottom);
+}
+
+std::shared_ptr<plat::View> clearView(double width, double height)
+{
+    auto view = std::make_shared<plat::View>(QRectF(0, 0, width, height));
+    view->setBackgroundColor(plat::Color::clearColor());
+    return view;
+}
+
+// A lone button spans the footer. Two buttons have equal gaps on both sides and between them: in a
+// footer 304 wide the gap is 18 and the buttons start at 18 and 161.
+QRectF buttonFrame(int index, int count, double footerWidth)
+{
+    if (count == 1)
+        return QRectF(0, kButtonTop, footerWidth, kButtonHeight);
+    const double gap = (footerWidth - 2 * kPairButtonWidth) / 3;
+    return QRectF(gap + index * (gap + kPairButtonWidth), kButtonTop, kPairButtonWidth, kButtonHeight);
+}
+
+// A footer button without its action, in the publishing or the saving look.
+std::shared_ptr<plat::Button> makeFormButton(const QString &title, const QRectF &frame, bool publishes)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(plat::Font::systemFontOfSize(15));
+    button->setBackgroundImage(plat::Image::named(publishes ? QStringLiteral("qiuzu_button_fabu.jpg")
+                                                            : QStringLiteral("qiuzu_button_save.jpg")));
+    button->setTitleColor(publishes ? plat::Color::whiteColor() : plat::Color::rgb(145, 146, 148));
+    return button;
+}
 } // namespace
 
 PublishFormViewController::PublishFormViewController(Layout layout) : layout_(std::move(layout))
@@ -54,11 +133,8 @@
     // Subclass views are added before the table, so the table is added on top of them.
     addBeforeTable();
     const double W = plat::Application::mainScreenBounds().width();
-    const double V = view()->bounds().height();
-    // The table is inset 8 points on each side. Its height comes from the view's own height: V =
-    // 504 with tableTop 0 and tableBottom 64 gives 440.
-    listView_ = std::make_shared<plat::TableView>(
-        QRectF(8, layout_.tableTop, W - 16, V - layout_.tableTop - layout_.tableBottom), plat::TableViewStyle::Grouped);
+    listView_ = std::make_shared<plat::TableView>(tableFrameOf(layout_, W, view()->bounds().height()),
+                                                  plat::TableViewStyle::Grouped);
     listView_->setBackgroundColor(plat::Color::clearColor());
     listView_->setBackgroundView(nullptr);
     // Separator insets are set to zero only on system version 7 or later.
@@ -73,9 +149,8 @@
     view()->setBackgroundColor(plat::Color::rgb(225, 230, 233));
 
     if (layout_.photoStrip) {
-        // The strip is 100 high across the full width. As the table header it scrolls with the
-        // rows.
-        addPictureView_ = AddPictureView::initWithFrame(QRectF(0, 0, W, 100));
+        // The strip spans the full width. As the table header it scrolls with the rows.
+        addPictureView_ = AddPictureView::initWithFrame(QRectF(0, 0, W, kStripHeight));
         addPictureView_->setBackgroundColor(plat::Color::clearColor());
         addPictureView_->setDelegate(self);
         listView_->setTableHeaderView(addPictureView_);
@@ -87,9 +162,8 @@
 int PublishFormViewController::numberOfRowsInSection(plat::TableView &, int section)
 {
     // A section outside the layout has no rows.
-    if (section < 0 || section >= int(layout_.sections.size()))
-        return 0;
-    return int(layout_.sections[size_t(section)].size());
+    const std::vector<Row> *rows = layoutRows(layout_, section);
+    return rows ? int(rows->size()) : 0;
 }
 
 std::shared_ptr<plat::TableViewCell> PublishFormViewController::cellForRowAtIndexPath(plat::TableView &tableView,
@@ -104,10 +178,10 @@
     // The delegate is set on every pass, so a reused cell reports to this form.
     cell->setDelegate(sharedSelf(this));
     // An index outside the layout returns the cell as it was dequeued, unfilled.
-    if (indexPath.section < 0 || indexPath.section >= int(layout_.sections.size())
-        || indexPath.row < 0 || indexPath.row >= int(layout_.sections[size_t(indexPath.section)].size()))
+    const Row *found = layoutRow(layout_, indexPath);
+    if (!found)
         return cell;
-    const Row &row = layout_.sections[size_t(indexPath.section)][size_t(indexPath.row)];
+    const Row &row = *found;
     // The record is a copy. A form without one reads an empty map here.
     const QVariantMap record = dataDic();
     cell->leftLabel()->setText(row.caption);
@@ -143,63 +217,42 @@
 
 std::optional<double> PublishFormViewController::heightForFooterInSection(plat::TableView &, int section)
 {
-    // The last section's footer is 58 high to hold the buttons; every other section gets a 5-point
-    // spacer.
-    return section == int(layout_.sections.size()) - 1 ? 58.0 : 5.0;
+    // The last section's footer has room for the buttons; every other section gets a thin spacer.
+    return footerHeightOf(layout_, section);
 }
 
 std::shared_ptr<plat::View> PublishFormViewController::viewForFooterInSection(plat::TableView &tableView, int section)
 {
-    if (section == int(layout_.sections.size()) - 1)
-        return footerButtons(tableView.frame().width());
-    // A plain clear view, as high as the 5 points given for these footers.
-    auto empty = std::make_shared<plat::View>(QRectF(0, 0, tableView.frame().width(), 5));
-    empty->setBackgroundColor(plat::Color::clearColor());
-    return empty;
+    const double T = tableView.frame().width();
+    return holdsButtons(layout_, section) ? footerButtons(T) : clearView(T, kSpacerFooterHeight);
 }
 
 std::shared_ptr<plat::View> PublishFormViewController::footerButtons(double T)
 {
-    auto footer = std::make_shared<plat::View>(QRectF(0, 0, T, 58));
-    footer->setBackgroundColor(plat::Color::clearColor());
+    auto footer = clearView(T, kButtonsFooterHeight);
     // Each time the table asks for the last footer, the buttons are made again, so the list is
     // cleared to hold only the newest ones.
     buttons_.clear();
+    // A footer shows one button or a pair; any other number of titles leaves it empty.
+    const int count = int(layout_.buttons.size());
+    if (count != 1 && count != 2)
+        return footer;
+    const bool pair = count == 2;
     auto weak = weakSelf(this);
-    if (layout_.buttons.size() == 2) {
-        // Two 125-wide buttons with equal gaps on both sides and between them: g = (T - 250) / 3.
-        // For T = 304, g is 18 and the buttons start at 18 and 161.
-        const double g = (T - 250) / 3;
-        for (int i = 0; i < 2; ++i) {
-            auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-            button->setFrame(QRectF(g + i * (g + 125), 20, 125, 38.5));
-            // The left button has tag 0 and the right tag 1, and click receives the tapped button.
-            button->setTag(i);
-            button->setTitle(layout_.buttons.at(i));
-            button->titleLabel()->setFont(plat::Font::systemFontOfSize(15));
-            button->setBackgroundImage(plat::Image::named(i == 0 ? QStringLiteral("qiuzu_button_save.jpg")
-                                                                 : QStringLiteral("qiuzu_button_fabu.jpg")));
-            button->setTitleColor(i == 0 ? plat::Color::rgb(145, 146, 148) : plat::Color::whiteColor());
-            button->addTarget(
-                [weak](plat::Control &control) {
-                    if (auto self = weak.lock())
-                        self->click(static_cast<plat::Button &>(control));
-                },
-                plat::ControlEventTouchUpInside);
-            footer->addSubview(button);
-            buttons_.push_back(button);
-        }
-    } else if (layout_.buttons.size() == 1) {
-        auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        // One button spanning the full footer width, with no tag set.
-        button->setFrame(QRectF(0, 20, T, 38.5));
-        button->setBackgroundImage(plat::Image::named(QStringLiteral("qiuzu_button_fabu.jpg")));
-        button->setTitle(layout_.buttons.first());
-        button->setTitleColor(plat::Color::whiteColor());
-        button->titleLabel()->setFont(plat::Font::systemFontOfSize(15));
+    for (int i = 0; i < count; ++i) {
+        // The last button publishes, so a lone button has the publishing look too.
+        auto button = makeFormButton(layout_.buttons.at(i), buttonFrame(i, count, T), i == count - 1);
+        // The left button has tag 0 and the right tag 1. For a pair, click receives the tapped
+        // button.
+        button->setTag(i);
         button->addTarget(
-            [weak](plat::Control &) {
-                if (auto self = weak.lock())
+            [weak, pair](plat::Control &control) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (pair)
+                    self->click(static_cast<plat::Button &>(control));
+                else
                     self->click();
             },
             plat::ControlEventTouchUpInside);
@@ -299,12 +352,13 @@
         tile->removeFromSuperview();
     auto strip = addPictureView_->scrollView();
     for (size_t i = 0; i < images.size(); ++i) {
-        // Each picture is 80 wide, at 85-point steps from x 0: the third picture starts at 170.
-        auto picture = std::make_shared<plat::ImageView>(QRectF(85.0 * double(i), 7.5, 80, 80));
+        // The pictures stand one step apart from x 0: the third picture starts at 170.
+        auto picture = std::make_shared<plat::ImageView>(
+            QRectF(kPictureStep * double(i), kPictureTop, kPictureSide, kPictureSide));
         picture->setImage(images[i]);
         strip->addSubview(picture);
     }
-    // The content width is 85 per picture, so 3 pictures give 255 and the strip scrolls once they
-    // are wider than its frame.
-    strip->setContentSize(QSizeF(85.0 * double(images.size()), 100));
-}
+    // The content is one step wide per picture, so 3 pictures give 255 and the strip scrolls once
+    // they are wider than its frame.
+    strip->setContentSize(QSizeF(kPictureStep * double(images.size()), kStripHeight));
+}
